The randomised comparison of the scheduler with the plain list only makes keyed calls that are due on every update, and it ignores the time each call receives. Calls with an interval are therefore never mixed with targets that go, removals or work done during an update. It also does not check how many calls count as having changed something, or how long it is until the next call. The main loop probably relies on both answers to keep frames and to sleep. Please cover these in the random comparison, without weakening what it already checks.

The model test runs the same random work on the scheduler and on `PlainScheduler`, then compares the journals. Its `ScheduleCall` case always passes `0.0f` as the interval, and the lambda it schedules takes an unnamed `float` and pushes a fixed line. So every keyed call in the random run is due on every update, and a wrong time handed to the callback would go unnoticed.

The plain list has the same limit. Its `Entry` holds a target, a key, `kept` and `dead`, and `plainUpdate` calls every entry that is not dead. Nothing in it counts time, so it cannot predict a call that skips some updates. The model has to learn this before the random work can contain such calls.

Two more answers of the scheduler belong to the same subject. `changingCalls` gives the calls of the last update that did not report through `callChangedNothing` that they changed nothing, and `secondsToNextCall` gives the frame time until the next call is due, or infinity when nothing is scheduled. The director's main loop uses this kind of information to keep a frame or to block until an event. Both can be derived from a plain list that counts time.

I count time in ticks, one per update, with 32 ticks to a second. The present frame of `1.0f / 40` is not exact in binary, so summing it and comparing it with an interval would depend on rounding and on whatever tolerance the scheduler has. With 1/32, each frame, interval and sum is exact, so the model can use integers. Changing the frame length loosens nothing, because the present lines never look at `dt`.

An `Entry` gets `ticks`, `quiet` and `passed`, and a `tick()` function that says whether this update calls it. An entry with `ticks` 0 is called every time, as now. Random intervals run from 2 to 7 ticks, so they are always longer than one frame. That is deliberate: what should happen when a single update crosses several intervals is a separate question, and this model should not guess the answer.

Take a call on node 5 with key "t" and an interval of 3 ticks. The present lines cannot produce it, because the keys are only "a" and "b" and the interval is always zero. In the new model the first two updates raise `passed` to 1 and 2 and write nothing. The third writes "call n5 t 3" and sets `passed` back to 0. On the scheduler side the callback receives 3/32 of a second, which times 32 gives the same 3.

For an ordinary call on the same node with key "a", the line today is "call n5 a" on both sides. It becomes "call n5 a 1", because the callback gets the frame's 1/32 of a second. The time handed over is now part of the existing journal comparison, so no separate check is needed for it. Node updates keep their line "update n5", since the model only supplies the keyed line's text with the extra number.

Scheduling a timed call that already exists needs care. Nothing I know of the scheduler promises whether the replacement keeps the time its predecessor had counted or starts again from zero. I do not want the test to fix an accident of the implementation, so a timed call is unscheduled first on both sides and then made anew. Untimed calls are still replaced in place, so the model still checks that a replaced call keeps its position in the list.

For the same reason the key decides whether a call is timed: "t" always has an interval, while "a" and "b" never do. An entry therefore never changes from one sort to the other, and the open question cannot come in that way. The random unscheduling and asking also draw from the three keys, so timed calls are removed and asked about by key as well.

Half of the keyed calls now report that they changed nothing. In `plainUpdate` each call made raises `changing` unless the entry is quiet, and the driver's own call counts too, because it reports nothing. When an untimed call is replaced, `add` takes over the new `quiet` value. That makes the replacement observable: if the old callback stayed in place with a different `quiet` value, the count would differ, whereas today the old and new callbacks write identical lines.

The mix of work needs adjusting, because the first test ends by requiring that the list grew past 100 entries. With three keys instead of two, the old 15 in 100 share of `ScheduleCall` would spread thinner. I widen the range to 115 and give the extra 15 to `ScheduleCall`, which makes it 30. The other kinds keep their weights, and `RemoveAll` remains a single value that only occurs outside an update. By my estimate the list should grow slightly longer than before, so that final check should still hold comfortably.

The time to the next call cannot be checked usefully in that first test. The driver is scheduled there for every frame, so the answer would always be 0. I therefore add a second random test on the same fixture without the driver, using only timed calls on six places. It compares the waiting time after the work and again after the update, and it starts by checking that an empty scheduler answers infinity, which the helper `ticksToNextCall` maps to -1.

That second test only schedules and unschedules; it does not remake nodes. Keyed calls of a gone target are let go at a later purge, and whether `secondsToNextCall` should leave them out before then is not something I want to decide here. Timed calls of nodes that go are still covered by the first test, where the journal must show that they are never made again. The second test also counts updates that called nothing while calls were still to come, so that it cannot pass without ever reaching the state it is meant to examine.

The alternative was a handful of fixed cases with one or two timers. Those would be easier to read, but the risk here lies in combinations: an interval running while the list closes up, or a timer made during an update that must not count that update. The plain list already handles such combinations for untimed calls, and teaching it ticks takes only a few fields. Only the standard `<cmath>` header is needed in addition, for `std::isinf` and `std::lround`.

@@ -2,6 +2,7 @@
 // an update sees of work done during it, targets that go (and new ones made
 // where they were), and when the calls of the dead are let go.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,29 +14,64 @@
 
 QZScheduler* sched() { return QZScheduler::sharedScheduler(); }
 
+// The model's time: every update is one tick long. Ticks and their sums are
+// exact in binary, so no rounding decides when a timed call is due.
+constexpr float kTicksPerSecond = 32.0f;
+
+// The scheduler's time to the next call in ticks; -1 when none is to come.
+int ticksToNextCall() {
+    const double seconds = sched()->secondsToNextCall();
+    return std::isinf(seconds) ? -1 : static_cast<int>(std::lround(seconds * kTicksPerSecond));
+}
+
 // What the scheduler must do, written as a plain list: entries in the order
-// they were made, an update calls those present when it starts, the dead
-// leave the list after the outermost update (or at once outside one).
+// they were made, an update calls those present when it starts (a timed one
+// only when its ticks have passed), the dead leave the list after the
+// outermost update (or at once outside one).
 struct PlainScheduler {
     struct Entry {
         int target;
         std::string key;  // "" for the node update
         bool kept = false;
+        int ticks = 0;       // from one call to the next; 0: every update
+        bool quiet = false;  // the call says that it changed nothing
+        int passed = 0;      // ticks since it was made or last called
         bool dead = false;
+
+        // One update's tick: is the entry called in it?
+        bool tick() {
+            if (ticks && ++passed < ticks) return false;
+            passed = 0;
+            return true;
+        }
     };
     std::vector<Entry> list;
     int updating = 0;
+    std::size_t changing = 0;  // calls of the last update that were not quiet
 
     long find(int target, const std::string& key) const {
         for (std::size_t i = 0; i < list.size(); ++i)
             if (!list[i].dead && list[i].target == target && list[i].key == key) return static_cast<long>(i);
         return -1;
     }
-    void add(int target, const std::string& key, bool kept) {
-        if (long i = find(target, key); i >= 0)
-            list[static_cast<std::size_t>(i)].kept |= kept;
-        else
-            list.push_back({target, key, kept});
+    // A timed entry is never added over a present one (see ScheduleCall).
+    void add(int target, const std::string& key, bool kept, int ticks = 0, bool quiet = false) {
+        if (long i = find(target, key); i >= 0) {
+            Entry& e = list[static_cast<std::size_t>(i)];
+            e.kept |= kept;
+            e.quiet = quiet;
+        } else {
+            list.push_back({target, key, kept, ticks, quiet});
+        }
+    }
+    int ticksToNext() const {  // -1 when no call is to come
+        int next = -1;
+        for (const Entry& e : list) {
+            if (e.dead) continue;
+            const int left = e.ticks ? e.ticks - e.passed : 0;
+            if (next < 0 || left < next) next = left;
+        }
+        return next;
     }
     template <class Pred>
     void kill(Pred pred) {
@@ -71,6 +107,8 @@
         int place;
         std::string key;
         bool kept;
+        int ticks;   // a timed call's interval; 0: called by every update
+        bool quiet;  // the call says that it changed nothing
     };
 
     void SetUp() override {
@@ -94,20 +132,27 @@
         nodes_[p] = QZMake<RtNode>(QZFormat("n%i", ids_[p]));
     }
 
+    // Longer than one update, so that no update crosses two intervals.
+    int randomTicks() { return static_cast<int>(2 + rng_() % 6); }
     Work randomWork(bool duringUpdate) {
-        const unsigned r = rng_() % 100;
+        const unsigned r = rng_() % 115;
         // Most work schedules: the list grows past the table's first size,
         // and closes up as it empties.
-        Kind k = r < 30                   ? ScheduleUpdate
-                 : r < 45                 ? ScheduleCall
-                 : r < 55                 ? UnscheduleUpdate
-                 : r < 62                 ? UnscheduleCall
-                 : r < 67                 ? UnscheduleAll
-                 : r < 75                 ? Remake
-                 : r < 85                 ? AskUpdate
-                 : r < 99 || duringUpdate ? AskCall
-                                          : RemoveAll;
-        return Work{k, static_cast<int>(rng_() % kPlaces), rng_() % 2 ? "a" : "b", rng_() % 4 == 0};
+        Kind k = r < 30                    ? ScheduleUpdate
+                 : r < 60                  ? ScheduleCall
+                 : r < 70                  ? UnscheduleUpdate
+                 : r < 77                  ? UnscheduleCall
+                 : r < 82                  ? UnscheduleAll
+                 : r < 90                  ? Remake
+                 : r < 100                 ? AskUpdate
+                 : r < 114 || duringUpdate ? AskCall
+                                           : RemoveAll;
+        const int place = static_cast<int>(rng_() % kPlaces);
+        // Calls under "t" are timed, those under the other keys never are.
+        const unsigned key = rng_() % 3;
+        const bool kept = rng_() % 4 == 0;
+        const int ticks = key == 2 ? randomTicks() : 0;
+        return Work{k, place, key == 0 ? "a" : key == 1 ? "b" : "t", kept, ticks, rng_() % 2 == 0};
     }
     // The work on the scheduler, or on the plain list; answers go to the journal.
     void doWork(const Work& w, std::vector<std::string>& journal, bool onScheduler) {
@@ -121,12 +166,21 @@
                     plain_.add(id, "", w.kept);
                 break;
             case ScheduleCall:
-                if (onScheduler)
+                // Nothing promises whether a timed call that is replaced hands
+                // on the time it has counted: it is unscheduled first.
+                if (onScheduler) {
+                    if (w.ticks) sched()->unschedule(n, w.key);
                     sched()->schedule(
-                        n, [line = QZFormat("call n%i %@", id, w.key)](float) { RtJournal().push_back(line); }, 0.0f,
-                        w.key);
-                else
-                    plain_.add(id, w.key, false);
+                        n,
+                        [line = QZFormat("call n%i %@", id, w.key), quiet = w.quiet](float dt) {
+                            RtJournal().push_back(QZFormat("%@ %i", line, static_cast<int>(dt * kTicksPerSecond)));
+                            if (quiet) sched()->callChangedNothing();
+                        },
+                        static_cast<float>(w.ticks) / kTicksPerSecond, w.key);
+                } else {
+                    if (w.ticks) plain_.kill([id, &w](auto& e) { return e.target == id && e.key == w.key; });
+                    plain_.add(id, w.key, false, w.ticks, w.quiet);
+                }
                 break;
             case UnscheduleUpdate:
                 if (onScheduler)
@@ -184,14 +238,17 @@
     std::vector<std::string> plainUpdate() {
         std::vector<std::string> journal;
         ++plain_.updating;
+        plain_.changing = 0;
         const std::size_t n = plain_.list.size();
         for (std::size_t i = 0; i < n; ++i) {
+            if (plain_.list[i].dead || !plain_.list[i].tick()) continue;
             const PlainScheduler::Entry e = plain_.list[i];
-            if (e.dead) continue;
+            if (!e.quiet) ++plain_.changing;
             if (e.target == kDriver)
                 for (const Work& w : duringUpdate_) doWork(w, journal, false);
-            else
-                journal.push_back(QZFormat(e.key.empty() ? "update n%i" : "call n%i %@", e.target, e.key));
+            else  // a call is given the ticks since its last one
+                journal.push_back(QZFormat(e.key.empty() ? "update n%i" : "call n%i %@ %i", e.target, e.key,
+                                           e.ticks ? e.ticks : 1));
         }
         --plain_.updating;
         plain_.purge();
@@ -226,12 +283,43 @@
         for (int k = static_cast<int>(rng_() % 12); k > 0; --k) duringUpdate_.push_back(randomWork(true));
         expected = plainUpdate();
         RtJournal().clear();
-        sched()->update(1.0f / 40);
+        sched()->update(1.0f / kTicksPerSecond);
         ASSERT_EQ(RtJournal(), expected);
+        ASSERT_EQ(sched()->changingCalls(), plain_.changing);
         ASSERT_EQ(ids_, plainIds_);
         longest = std::max(longest, plain_.list.size());
     }
     EXPECT_GT(longest, 100u) << "the work should have made a long list";
+}
+
+// Timed calls alone, on a few places and without the driver (whose call runs
+// in every update): the scheduler says how long nothing will be called.
+TEST_F(SchedulerModelTest, TellsTheTimeToTheNextTimedCallAsAPlainListWould) {
+    ASSERT_EQ(ticksToNextCall(), -1) << "nothing is scheduled yet";
+    const Kind kinds[] = {ScheduleCall, UnscheduleCall, UnscheduleAll};
+    int idle = 0;  // updates that called nothing while calls were to come
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<std::string> expected;
+        if (rng_() % 2) {
+            const Kind kind = kinds[rng_() % 3];
+            const int place = static_cast<int>(rng_() % 6);
+            const int ticks = randomTicks();
+            const Work w{kind, place, "t", false, ticks, rng_() % 2 == 0};
+            doWork(w, expected, false);
+            doWork(w, RtJournal(), true);
+        }
+        ASSERT_EQ(ticksToNextCall(), plain_.ticksToNext());
+
+        expected = plainUpdate();
+        RtJournal().clear();
+        sched()->update(1.0f / kTicksPerSecond);
+        ASSERT_EQ(RtJournal(), expected);
+        ASSERT_EQ(sched()->changingCalls(), plain_.changing);
+        ASSERT_EQ(ticksToNextCall(), plain_.ticksToNext());
+        if (expected.empty() && !plain_.list.empty()) ++idle;
+    }
+    EXPECT_GT(idle, 0) << "some updates should have fallen between the calls";
 }
 
 // A call whose captures say when they are let go (and may do more then).
